The test of the daily symbol limit knows only a plan of one symbol, so every Quick View step in it goes beyond the plan. A program that marked each symbol after the first, whatever the plan allows, would still pass. Please also cover plans of two and three symbols: symbols that fit stay unmarked, and the notice comes at the step that exceeds the plan, or not at all. Also check that a Quick View command sent during the server's end-of-day processing leaves the chart on its symbol, and that the same command works again afterwards.

The test TheDailySymbolLimitIsToldOnceAcrossTwoQuickViewSteps sends the server the command "rights 0x80000000=1" and waits until GetEntitlementLimit returns 1. It then steps from AAA to BBB and on to CCC, and it expects historyLimitReached to be 1 on both securities. AAA takes the only place, so no step ever lands on a symbol that the plan still has room for.

That leaves a real gap. Suppose the program ignored the size of the limit and marked every symbol after the first. With a plan of one, BBB and CCC would both be marked and the notice would come once, which is exactly what the test expects. The number in the plan is therefore not tested as a number; only the case where it equals one is.

The moment of the notice is also loose. The notices are counted after the second step only, so a notice that came at CCC instead of BBB would give the same count of 1. The comment says that the user is told the first time only, and the check should hold the program to that by counting after each step.

The second gap concerns the nightly run. The comment at the top of the file speaks of period commands during end-of-day processing, while Quick View is exercised here only by direct calls of OnQuickView, which do not go through the frame. I want a case in which the command arrives as WM_COMMAND while the server is processing. The chart has to stay on AAA, and the same message has to move it to BBB once processing is over.

That case only means something if there is a next symbol to move to. On a chart without neighbours in the program's list, a step that was wrongly carried out could look just like one that was dropped. The limit test already builds what I need: a folder with AAA, BBB and CCC, a list sorted by symbol, and a chart opened on AAA. The new cases should share that setup.

I see three ways to share it. Copying the body for each case would repeat a long setup four times. Turning the servers and the list into fixture members would change when they are destroyed: today they are locals that go at the end of the test body, before TearDown calls WSACleanup, and I do not want to disturb that order. The third way is to let the existing body become a fixture function, withListedChart, which takes the number of symbols per day and a callback that runs while the chart is open.

I choose the callback. The servers, the list and the modal responder remain locals of one function, so they are still destroyed before TearDown. The callback receives the chart window, the local server and the recorded message box texts. The texts are passed by const reference to the vector that the responder fills, so a test can look at them after every step rather than at a copy from before the first one.

Two small helpers keep the cases short. expectNext makes one step, pumps, and checks the symbol that the chart shows together with its limit mark. limitNotices counts the texts equal to the string for kIdsSymbolsPerDayLimit, as the present count does. The existing test keeps its name and all its checks: the return value 1 of both steps, the two symbols, the two marks and the final count of 1. It gains the count after the first step.

With a plan of one, the present lines expect marks of 1 on BBB and 1 on CCC, and a single notice at the end. The new lines expect the same marks, with the count at 1 after BBB and still at 1 after CCC. With a plan of two there is no expectation today. The new case expects BBB with mark 0 and no notice, then CCC with mark 1 and one notice. This case tests both sides of the limit in one run.

With a plan of three, all the listed symbols fit, so both marks are 0 and the count is 0 after the last step. This guards against a notice given when the last place is filled rather than when the plan is exceeded. I stop at three because the list holds three securities, so a larger plan would take the chart through the same steps with the same answers.

The end-of-day case also uses a plan of three, so that the limit plays no part in it. It sends "eod 1" and waits for IsProcessingEOD, because the server's state reaches the program as a message. It then checks that the command is disabled and sends it to the frame anyway. After "eod 0" it sends the same message again. This second sending is the control: without it, AAA staying on the chart could simply mean that the message never reaches the chart.

That control assumes that command 53325, sent through the frame, reaches the same Quick View step that the other cases call directly. This is probably so, but it should be confirmed when the test is run. I use the number for the message and keep ChartMdi::kQuickViewNext for the direct calls, so that the test does not silently assume that the two values are equal.

Failures behave slightly better as well. Today a failed ASSERT_EQ on a step leaves the test body before appSecurityList is restored and before the rights are reset. With the callback, such an assertion leaves only the helper or the callback, and withListedChart still frees the window, restores the list, stops the program and calls Reset. A failed assertion during the setup still returns early, as it does now.

A few details follow from this. The wait for the limit has to compare with the requested number, and I cast the value to int so that the comparison has the same signedness whatever type GetEntitlementLimit returns. The comment about resetting the rights speaks of a limit of one symbol and has to become general, and the comment at the top of the file should name Quick View and the symbol limit. The fixture uses std::function and std::vector in its own declarations, so both headers belong among the includes.

@@ -1,12 +1,14 @@
-// The chart window's period commands while the data server runs its
-// end-of-day processing: a real stand-in server on loopback that the
-// program logs on to.
+// The chart window's period and Quick View commands under what the data
+// server sets, its end-of-day processing and the daily symbol limit: a
+// real stand-in server on loopback that the program logs on to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Client/client_harness.h"
 #include "chart/chart.h"
@@ -54,6 +56,28 @@
     // The base class goes first, so the frame is taken down while Winsock is still available.
     FrameTest::TearDown();
     winsock::WSACleanup();
+  }
+  // What a test does while the listed chart is open. It gets the chart's window, the local server
+  // and the texts of the message boxes, which keep growing while the steps run.
+  using Steps = std::function<void(ChartMdi*, clienttest::DataServer&, const std::vector<std::string>&)>;
+  // Logs on under a plan of that many symbols a day, puts the daily securities AAA, BBB and CCC
+  // into the program's list, opens a chart of AAA and runs the steps on it. Afterwards the chart,
+  // the program and the plan are taken down again.
+  void withListedChart(int symbolsPerDay, const Steps& steps);
+  // One Quick View step forward: the symbol the chart then shows and whether it carries the mark
+  // of the daily limit.
+  void expectNext(ChartMdi* w, const char* symbol, int limitReached) {
+    ASSERT_EQ(w->OnQuickView(ChartMdi::kQuickViewNext), 1) << symbol;
+    pump();
+    auto* shown = w->getChart()->getPrimarySecurity();
+    ASSERT_NE(shown, nullptr) << symbol;
+    EXPECT_EQ(shown->symbol.str(), symbol);
+    EXPECT_EQ(shown->historyLimitReached, limitReached) << symbol;
+  }
+  // How many of the texts are the notice of the daily symbol limit.
+  static long limitNotices(const std::vector<std::string>& texts) {
+    const std::string notice = app::loadString(chart::kIdsSymbolsPerDayLimit);
+    return std::count(texts.begin(), texts.end(), notice);
   }
   uint16_t port = 0;
 };
@@ -112,7 +136,7 @@
   stop();
 }
 
-TEST_F(ChartCommandsOnServer, TheDailySymbolLimitIsToldOnceAcrossTwoQuickViewSteps) {
+void ChartCommandsOnServer::withListedChart(int symbolsPerDay, const Steps& steps) {
   clienttest::DataServer market({"--market-only"});
   ASSERT_NE(market.waitFor("READY"), "");
   clienttest::DataServer local({"--port", std::to_string(port)});
@@ -120,11 +144,13 @@
   logon = frametest::Logon::Local;
   ASSERT_TRUE(start());
   ASSERT_TRUE(pumpUntil([&] { return RTServer::IsConnected() != 0; })) << local.transcript();
-  // The plan: one symbol a day, which the chart's own security takes.
-  ASSERT_TRUE(local.command("rights 0x80000000=1"));
+  // The plan: so many symbols a day, the first of which the chart's own security takes.
+  ASSERT_TRUE(local.command("rights 0x80000000=" + std::to_string(symbolsPerDay)));
   // The limit must be in force before the chart opens, or the first symbol would not be counted
   // against it.
-  ASSERT_TRUE(pumpUntil([] { return g_appDataServiceRights.GetEntitlementLimit(SERVICE_SYMBOL_POSITIONS) == 1; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return static_cast<int>(g_appDataServiceRights.GetEntitlementLimit(SERVICE_SYMBOL_POSITIONS)) == symbolsPerDay;
+  }));
   // Forgets which notices were already given, so one shown by an earlier test in the same process
   // cannot hide the one expected here.
   chart::resetOncePerRun();
@@ -166,27 +192,66 @@
   pump();
   ASSERT_NE(w->getChart(), nullptr);
   EXPECT_EQ(first->historyLimitReached, 0) << "the chart's own symbol fits the plan";
-  // Two steps, each to a symbol beyond the plan: told the first time only.
-  const std::string notice = app::loadString(chart::kIdsSymbolsPerDayLimit);
-  // The list is sorted by symbol, so Next leads from AAA to BBB and then to CCC. AAA took the
-  // single place in the plan, so both steps go beyond it.
-  ASSERT_EQ(w->OnQuickView(ChartMdi::kQuickViewNext), 1);
-  pump();
-  EXPECT_EQ(w->getChart()->getPrimarySecurity()->symbol.str(), "BBB");
-  EXPECT_EQ(w->getChart()->getPrimarySecurity()->historyLimitReached, 1);
-  ASSERT_EQ(w->OnQuickView(ChartMdi::kQuickViewNext), 1);
-  pump();
-  EXPECT_EQ(w->getChart()->getPrimarySecurity()->symbol.str(), "CCC");
-  EXPECT_EQ(w->getChart()->getPrimarySecurity()->historyLimitReached, 1);
-  // Both securities carry the limit mark, yet the notice is counted once: the mark belongs to the
-  // security, the telling to the run.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), notice), 1) << ::testing::PrintToString(warnings);
+  // The list is sorted by symbol, so Next leads from AAA to BBB and then to CCC.
+  steps(w, local, warnings);
   w->free();
   pump();
   appSecurityList = savedList;
   stop();
-  // The rights are global; left alone, the limit of one symbol would still hold in later tests.
+  // The rights are global; left alone, this plan's limit would still hold in later tests.
   g_appDataServiceRights.Reset();
 }
 
+TEST_F(ChartCommandsOnServer, TheDailySymbolLimitIsToldOnceAcrossTwoQuickViewSteps) {
+  withListedChart(1, [this](ChartMdi* w, clienttest::DataServer&, const std::vector<std::string>& warnings) {
+    // AAA took the single place in the plan, so both steps go beyond it: told the first time only.
+    expectNext(w, "BBB", 1);
+    EXPECT_EQ(limitNotices(warnings), 1) << ::testing::PrintToString(warnings);
+    expectNext(w, "CCC", 1);
+    // Both securities carry the limit mark, yet the notice is counted once: the mark belongs to
+    // the security, the telling to the run.
+    EXPECT_EQ(limitNotices(warnings), 1) << ::testing::PrintToString(warnings);
+  });
+}
+
+TEST_F(ChartCommandsOnServer, TheDailySymbolLimitIsToldAtTheStepThatExceedsThePlan) {
+  withListedChart(2, [this](ChartMdi* w, clienttest::DataServer&, const std::vector<std::string>& warnings) {
+    // BBB takes the second and last place: nothing to tell yet.
+    expectNext(w, "BBB", 0);
+    EXPECT_EQ(limitNotices(warnings), 0) << ::testing::PrintToString(warnings);
+    expectNext(w, "CCC", 1);
+    EXPECT_EQ(limitNotices(warnings), 1) << ::testing::PrintToString(warnings);
+  });
+}
+
+TEST_F(ChartCommandsOnServer, TheDailySymbolLimitIsNotToldWhenThePlanHoldsEveryStep) {
+  withListedChart(3, [this](ChartMdi* w, clienttest::DataServer&, const std::vector<std::string>& warnings) {
+    expectNext(w, "BBB", 0);
+    // Filling the last place is still within the plan.
+    expectNext(w, "CCC", 0);
+    EXPECT_EQ(limitNotices(warnings), 0) << ::testing::PrintToString(warnings);
+  });
+}
+
+TEST_F(ChartCommandsOnServer, AQuickViewStepSentDuringEndOfDayProcessingIsDropped) {
+  // The plan has room for the whole list, so only the nightly run can hold the chart back.
+  withListedChart(3, [this](ChartMdi* w, clienttest::DataServer& local, const std::vector<std::string>&) {
+    constexpr UINT kQuickViewNext = 53325;
+    ASSERT_TRUE(local.command("eod 1"));
+    ASSERT_TRUE(pumpUntil([] { return RTServer::IsProcessingEOD() != 0; }));
+    EXPECT_FALSE(commandState(kQuickViewNext).enabled);
+    // Sent although the entry is grey: the chart stays on its symbol.
+    frame()->SendMessage(WM_COMMAND, kQuickViewNext);
+    pump();
+    EXPECT_EQ(w->getChart()->getPrimarySecurity()->symbol.str(), "AAA");
+    ASSERT_TRUE(local.command("eod 0"));
+    ASSERT_TRUE(pumpUntil([] { return RTServer::IsProcessingEOD() == 0; }));
+    EXPECT_TRUE(commandState(kQuickViewNext).enabled);
+    // The same message is carried out now, so it was the nightly run that stopped it before.
+    frame()->SendMessage(WM_COMMAND, kQuickViewNext);
+    pump();
+    EXPECT_EQ(w->getChart()->getPrimarySecurity()->symbol.str(), "BBB");
+  });
+}
+
 }  // namespace
